The report tests state rules that they only half check. Each exit code case runs with a single rebootOk setting, although the comment says that a preview that would remove or fail gives 1 whatever that setting is. The completion text is only read from records in which every entry failed, and no entry carries a note. Please check every exit code case under both settings, and cover a rejected preview, an empty record and a preview with a pending entry beside a removal. Also check that kept, removed, absent and skipped targets stay out of the completion text, and that a failure's note appears in it.

The exit code test is a table of eleven rows, and each row holds a record, one value for rebootOk and one expected code. The loop copies that value into a fresh UninstallOptions and calls ExitCode once. So each record is judged under one setting only, and the other setting is left to whoever picks the next row.

That matters because the comment above the table makes claims about both settings. It says that a preview that would remove or fail gives 1 whatever rebootOk says, but PreviewThatWouldRemove and PreviewThatWouldFail both run with false. If ExitCode handled pending entries or rebootOk ahead of the preview, those two rows would not notice. The converse gap exists for FailedOverPending, which runs only with true, so nothing in the table asks for 1603 when rebootOk is off.

The remedy I prefer is to change the shape of the row instead of duplicating rows. ExitCase drops its rebootOk member and holds two expected codes, exitCode for the default and exitCodeRebootOk for the other setting. The loop then runs both settings for each record. Adding a second row for each record would reach the same coverage, but it would repeat the records and would let a later row omit its partner again. With two columns, a new row has to state both answers, and the rows where the setting matters stand out because their two numbers differ.

Take the record With({kRemoved, kPending}). Today it sits in PendingWithoutRebootOk and is only expected to give 0 with rebootOk off. In the new table the row is PendingLast with 0 and 3010, so the same record also has to give 3010 when rebootOk is on. The similar record with a kept entry at the end was only checked for 3010, and now it must give 0 as well. The old row names mention the setting, which no longer fits, so I name both rows after the position of the pending entry. Every pair of record and setting that the table checks today keeps its expected code.

Three records are worth adding to the table. The first is a rejected command line in a preview, which should still give 87, because the documented order puts rejection first and the existing preview without its directory already shows a flag winning over the preview rule. The second is an empty record, which should give 0 under both settings. The third is a preview with a pending entry before a removed one: it must give 1 under both settings, and with rebootOk on it would expose code that answered 3010 for a preview. I leave out kLinkRemovable, because the comment speaks only of what a preview would remove or fail, and I would have to check how ExitCode treats that outcome first.

The options object has to stay inside the inner loop, so that rebootOk remains the only setting that differs from its default in each call. The failure message also needs more than the case name, since one name now covers two calls. I append whether rebootOk was on, so that a mismatch can be traced to its column without working it out from the numbers.

The completion test has a similar blind spot. It builds five sharing violations and one denial, all of them kFailed, and checks that five are named and the sixth is counted. If CompletionText counted entries of any outcome, this record would give the same text, because it holds nothing but failures. Putting a kKept entry after each sharing violation closes that gap while keeping the existing expectations. When the denial comes last, the record holds ten entries at the moment when the test asserts that the word "more" is absent, yet only five of them failed. Code that counted all ten and named five would write "and 5 more" there and fail the check.

The helper Entry already makes the kept entries easy to recognise. It builds the path from the error number, so an entry without an error gets C:\m0, while the failures get C:\m32 and C:\m5. The test can therefore assert that C:\m0 does not occur in the text. This relies on the default error of 0, so I state that path in the helper's comment.

Notes are the remaining gap, because Entry always passes an empty note. I know from the record's header that EntryName gives "kind target (note)" and that this is how the completion text names a failure. A third parameter with an empty default lets a test supply a note and leaves the current calls as they are. A sharing violation with the note "in use" should then appear as "module C:\m32 (in use)" followed by a line end, whereas the present expectation covers only the form "module C:\m32" without a note.

I put that check in a separate test that starts from removed, absent, kept and skipped entries. At first the text must contain "Uninstallation completed." and must not contain C:\m0. Then the noted failure joins the same record, and the text must name it and still leave the other four out. I search for the opening sentence instead of comparing the whole text, because its exact surroundings are not something this test needs to fix. Pending entries stay out of this record, since their effect is already pinned through the exit code.

@@ -6,16 +6,16 @@
 namespace {
 
 // Builds one failed-or-other entry whose path ends in its error number, so entries with different
-// errors read differently; error 32 gives the path C:\m32.
-RecordEntry Entry(Outcome outcome, DWORD error = 0) {
-  return RecordEntry{outcome, L"module", L"C:\\m" + std::to_wstring(error), L"", error};
+// errors read differently; error 32 gives the path C:\m32, no error the path C:\m0.
+RecordEntry Entry(Outcome outcome, DWORD error = 0, const WidePath& note = L"") {
+  return RecordEntry{outcome, L"module", L"C:\\m" + std::to_wstring(error), note, error};
 }
 
 struct ExitCase {
   const char* name;
   RunRecord record;
-  bool rebootOk;
-  int exitCode;
+  int exitCode;          // with rebootOk off, its default
+  int exitCodeRebootOk;  // with rebootOk on
 };
 
 RunRecord With(std::vector<Outcome> outcomes, bool preview = false) {
@@ -40,24 +40,30 @@
   // any failure 1603, then pending 3010 only with rebootOk; a preview that would remove or fail
   // gives 1 whatever rebootOk says.
   const ExitCase cases[] = {
-      {"Rejected", Ended(true, true, true), true, 87},
-      {"Unanswered", Ended(false, true, true), true, 1},
-      {"DirectoryUnknown", Ended(false, false, true), true, 2},
-      {"PreviewWithoutItsDirectory", Ended(false, false, true, true), false, 2},
-      {"FailedOverPending", With({kPending, kFailed}), true, 1603},
-      {"PendingWithRebootOk", With({kRemoved, kPending, kKept}), true, 3010},
-      {"PendingWithoutRebootOk", With({kRemoved, kPending}), false, 0},
-      {"NothingFailed", With({kRemoved, kAbsent, kKept, kSkipped}), true, 0},
-      {"PreviewThatWouldRemove", With({kAbsent, kRemoved}, true), false, 1},
-      {"PreviewThatWouldFail", With({kFailed}, true), false, 1},
-      {"PreviewOfWhatIsOnItsWay", With({kPending, kKept, kAbsent, kLinkLeft}, true), true, 0},
+      {"Rejected", Ended(true, true, true), 87, 87},
+      {"RejectedPreview", Ended(true, true, true, true), 87, 87},
+      {"Unanswered", Ended(false, true, true), 1, 1},
+      {"DirectoryUnknown", Ended(false, false, true), 2, 2},
+      {"PreviewWithoutItsDirectory", Ended(false, false, true, true), 2, 2},
+      {"FailedOverPending", With({kPending, kFailed}), 1603, 1603},
+      {"PendingAmongOthers", With({kRemoved, kPending, kKept}), 0, 3010},
+      {"PendingLast", With({kRemoved, kPending}), 0, 3010},
+      {"NothingFailed", With({kRemoved, kAbsent, kKept, kSkipped}), 0, 0},
+      {"NothingRecorded", With({}), 0, 0},
+      {"PreviewThatWouldRemove", With({kAbsent, kRemoved}, true), 1, 1},
+      {"PreviewThatWouldRemoveBesidesPending", With({kPending, kRemoved}, true), 1, 1},
+      {"PreviewThatWouldFail", With({kFailed}, true), 1, 1},
+      {"PreviewOfWhatIsOnItsWay", With({kPending, kKept, kAbsent, kLinkLeft}, true), 0, 0},
   };
   for (const ExitCase& c : cases) {
-    // A fresh options object per case, so rebootOk is the only setting that differs from its
-    // default.
-    UninstallOptions options;
-    options.rebootOk = c.rebootOk;
-    EXPECT_EQ(ExitCode(c.record, options), c.exitCode) << c.name;
+    for (bool rebootOk : {false, true}) {
+      // A fresh options object per call, so rebootOk is the only setting that differs from its
+      // default.
+      UninstallOptions options;
+      options.rebootOk = rebootOk;
+      EXPECT_EQ(ExitCode(c.record, options), rebootOk ? c.exitCodeRebootOk : c.exitCode)
+          << c.name << (rebootOk ? " with rebootOk" : " without rebootOk");
+    }
   }
 }
 
@@ -68,7 +74,11 @@
     if (deniedFirst) record.entries.push_back(Entry(kFailed, ERROR_ACCESS_DENIED));
     // Five sharing violations and one denial make six failures: five are named and the sixth is
     // counted as "and 1 more", on whichever side the denial falls.
-    for (int i = 0; i < 5; ++i) record.entries.push_back(Entry(kFailed, ERROR_SHARING_VIOLATION));
+    // The kept entry after each violation is neither named nor counted.
+    for (int i = 0; i < 5; ++i) {
+      record.entries.push_back(Entry(kFailed, ERROR_SHARING_VIOLATION));
+      record.entries.push_back(Entry(kKept));
+    }
     if (!deniedFirst) {
       // Checked before the sixth failure is added: exactly five leave nothing to count.
       EXPECT_EQ(CompletionText(record).find(L"more"), WidePath::npos) << "five are all named";
@@ -76,12 +86,26 @@
     }
     const std::string text = Utf8(CompletionText(record));
     EXPECT_NE(text.find("\r\nmodule C:\\m32\r\nand 1 more\r\n\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("C:\\m0"), std::string::npos) << text;
     // The advice is the last line and answers both errors: closing programs for the sharing
     // violation, administrator for the denial.
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2),
               "Close the game and any program using these files, then run tvuninst again as administrator.")
         << deniedFirst;
   }
+}
+
+// A failure is named with its note; a target that did not fail is not named at all.
+TEST(ReportTest, CompletionNamesTheNoteOfAFailureAndNoOtherTarget) {
+  RunRecord record = With({kRemoved, kAbsent, kKept, kSkipped});
+  std::string text = Utf8(CompletionText(record));
+  EXPECT_NE(text.find("Uninstallation completed."), std::string::npos) << text;
+  EXPECT_EQ(text.find("C:\\m0"), std::string::npos) << text;
+
+  record.entries.push_back(Entry(kFailed, ERROR_SHARING_VIOLATION, L"in use"));
+  text = Utf8(CompletionText(record));
+  EXPECT_NE(text.find("module C:\\m32 (in use)\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("C:\\m0"), std::string::npos) << text;
 }
 
 // The host's wchar_t holds 32 bits: a pair is built as Windows has it.
